The data grid's tests check where Enter moves the current cell and how wide the columns are, but nothing checks rowChosen, the signal that tells a window which row the user picked. A grid that stopped sending it, or sent it while being filled, would pass. Please cover it: moving to another row by Enter or the Down key reports that row, Enter without the Tab behaviour reports nothing, and filling the grid selects the requested row silently. These are extra checks on today's behaviour, with the existing ones kept.

The Enter test drives three key presses and records grid.currentRow() and grid.currentColumn() after each one. It then compares the list with the expected cells, and that comparison is its only verdict. The column test refills the grid with one row after setting column 0 to 400 pixels, and the check right after that refill looks at the width alone. Neither place listens to rowChosen.

That matters because rowChosen is how the grid tells its owner that the user has made a row current, while setRows is documented to send no rowChosen. A window probably loads details in response to this signal, so a lost one would leave it showing the wrong record, and a stray one during a fill could trigger loading at the wrong moment. Both faults leave the current cell and the column widths as they are, so the present checks cannot notice them.

I attach a QSignalSpy to the signal, since Qt's test module is already used here for QTest::keyClick and the spy only needs its own include. A hand-written lambda that collects rows would also work, but the spy already stores the arguments. In the Enter test I create it after setRows and setCurrentCell, so that it holds only what the key presses cause. I prefer extending that loop to copying it, because it already covers both settings of setEnterMovesLikeTab.

With likeTab true, the presses go from column 0 of row 0 to {0, 1}, {0, 2} and {1, 0}. Today the test ends once these cells match, even if rowChosen never fires. With the spy, the recorded list must not be empty and its last argument must be 1. With likeTab false, the cell stays at {0, 0} for all three presses, so the user makes no row current and the spy must be empty.

I deliberately compare the last reported row and do not count the signals. The first two presses change the column but stay in row 0, and the signal's description does not settle whether such a move repeats the row. Requiring exactly one signal would turn that open detail into a rule. The row reported last is what a window ends up acting on, so that is the value worth fixing. An ASSERT_FALSE on isEmpty comes before each call to last, because reading the last element of an empty list is not valid.

Filling deserves a case of its own, because a single fill at row 0 says little about moving the selection. I fill one grid three times with the same three rows, asking for rows 0, 2 and 1 in turn, so the requested row goes both down and up. After each fill, currentRow must equal the requested row, and the first cell of each row must be selected exactly when its row is the requested one. The spy is attached before the first fill and must still be empty after the third.

An empty spy alone would also satisfy a grid that never sends the signal. The same case therefore ends with a press of Qt::Key_Down: from row 1 the current row becomes 2, and the last reported row must be 2 as well. This also shows that reporting works again once a fill is over. In the column test I put a spy around the one-row refill, so a refill after a column was widened has to be silent too, while the 400 pixel check stays. The comment at the top then has to mention the reported rows beside the Enter key and the column widths.

@@ -1,6 +1,7 @@
 // The read-only grid's Enter key, which the report and card grids make move
-// like Tab, and its column widths.
+// like Tab, its column widths and the rows it reports as chosen.
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     grid.setRows({{"1", "2", "3"}, {"4", "5", "6"}}, 0);
     grid.setCurrentCell(0, 0);
     grid.setEnterMovesLikeTab(likeTab);
+    QSignalSpy chosen(&grid, &ui::DataGrid::rowChosen);
     std::vector<std::pair<int, int>> cells;
     for (int press = 0; press < 3; ++press) {
       // The keypad's Enter too.
@@ -26,7 +28,35 @@
                                                           ? std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}}
                                                           : std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}};
     EXPECT_EQ(cells, expected) << (likeTab ? "like Tab" : "plain");
+    // Only the third press, like Tab, reaches another row.
+    if (likeTab) {
+      ASSERT_FALSE(chosen.isEmpty());
+      EXPECT_EQ(chosen.last().at(0).toInt(), 1);
+    } else {
+      EXPECT_TRUE(chosen.isEmpty());
+    }
   }
+}
+
+// Filling the grid selects the row asked for and reports nothing; the user's
+// own move to another row is reported.
+TEST(DataGridTest, FillsAreSilentAndTheUsersMovesAreReported) {
+  ui::DataGrid grid;
+  grid.setColumns({{"A"}, {"B"}, {"C"}});
+  QSignalSpy chosen(&grid, &ui::DataGrid::rowChosen);
+  const QList<QStringList> rows = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+  for (int current : {0, 2, 1}) {
+    grid.setRows(rows, current);
+    EXPECT_EQ(grid.currentRow(), current);
+    for (int row = 0; row < grid.rowCount(); ++row)
+      EXPECT_EQ(grid.item(row, 0)->isSelected(), row == current) << row << " with current " << current;
+  }
+  EXPECT_TRUE(chosen.isEmpty());
+
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.currentRow(), 2);
+  ASSERT_FALSE(chosen.isEmpty());
+  EXPECT_EQ(chosen.last().at(0).toInt(), 2);
 }
 
 // Every title, band title and text fits its column at the first fill; a
@@ -50,7 +80,9 @@
   EXPECT_GE(grid.columnWidth(1) + grid.columnWidth(2), metrics.horizontalAdvance("STOC INITIAL AL PERIOADEI"));
 
   grid.setColumnWidth(0, 400);
+  QSignalSpy chosen(&grid, &ui::DataGrid::rowChosen);
   grid.setRows({{"NIR 13", "2.00", "20.00", "Y"}}, 0);
+  EXPECT_TRUE(chosen.isEmpty());
   EXPECT_EQ(grid.columnWidth(0), 400);
   grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
   EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
